Jump always gives a full-height jump, because a call with jump set to false does nothing. Calling it with false while the character is rising fast should cut the rise short, so that a quick tap gives a low hop and a held button a high jump.

Jump starts with a single guard that returns when the character is not grounded or when jump is false. The false value therefore carries no information: a caller that reports the release of the button gets nothing, and the rise keeps whatever speed it has. With the default m_JumpForce of 400 newtons, a mass of 1 and a physics tick of 0.02 s, take-off gives about 8 units/s. A call with false at that speed leaves 8 today.

I split the guard, so that false becomes the release signal and true still needs m_Grounded. On release, an upward speed above 3 units/s is set to 3, so the 8 from the example becomes 3. A rise at 2 or a fall at -5 stays as it is, and so does exactly 3, because the comparison is strict. I prefer a cap to multiplying the speed by a fraction: a caller may pass false on many frames in a row, and a fraction would shrink the speed on each of them, while a cap gives the same result however often it is applied. SetVelocityY limits the change to the vertical part, so the run speed is not touched.

The release branch does not test m_Grounded. The ground check circle has a radius of 0.2, and one tick at 8 units/s covers only 0.16 units, so the character can probably still count as grounded just after take-off, and a quick tap would be missed. A release that comes before the physics step has applied the force finds no rise to cut. Passing false again on a later frame handles that case.

The cap cannot tell a jump from another upward push, so false also trims a fast rise that has a different cause. A caller that passes true for one frame only and false on the following ones would now get low hops. Player moves the warrior up with MovePosY rather than Jump, but any other caller of Jump still has to be checked for this. A test should pin down the speeds 8, 3, 2 and -5 with false, an unchanged horizontal speed, and that true in the air still does nothing.

@@ -24,6 +24,10 @@
 namespace game {
 
 namespace {
+
+// The fastest rise, in units/s, that Jump leaves once the jump is let go. It is a cap and not a
+// factor, so letting go on several frames in a row cuts no deeper than doing it once.
+constexpr float kReleasedRiseSpeed = 3.0f;
 
 // The critically damped spring toward target of smoothTime seconds, over dt (no speed cap), as
 // the familiar SmoothDamp of game engines: it never overshoots the target.
@@ -136,8 +140,18 @@
     if (m_Grounded) EffectAnimCombo::PlayWithSound(dashVFX);
 }
 
+// With jump true a grounded character takes off. With jump false the jump is let go: a fast rise
+// is cut to kReleasedRiseSpeed, which turns a short press into a low hop. Slower rises and falls
+// are left alone.
 void CharacterController2D::Jump(bool jump, ln::Animator* anim, ln::ParticleSystem* jumpVFX) {
-    if (!m_Grounded || !jump) return;
+    if (!jump) {
+        // m_Grounded is not asked here: just after take-off the ground check can still reach the
+        // floor, and a quick release would be missed.
+        ln::Rigidbody2D* body = Body();
+        if (body && body->velocity().y > kReleasedRiseSpeed) body->SetVelocityY(kReleasedRiseSpeed);
+        return;
+    }
+    if (!m_Grounded) return;
     // Cleared at once rather than at the next physics tick, so a second call before then cannot
     // add the force again.
     m_Grounded = false;
